When the soft keyboard opens, the container is lifted until the field's bottom edge clears the keyboard, however tall the field is. A tall multi-line field, or an ordinary one on a short landscape screen, can therefore be pushed past the top of the screen, which hides its first lines. Please stop the lift where the field's top edge reaches the top of the safe area, even if the gap shrinks or the field's lower part stays covered. A field already at or past that line should not be lifted. Fields with enough room above them must move exactly as they do now.

ApplyOffset looks at one edge of the field. It takes the distance of the bottom edge from FieldDistanceFromBottom, subtracts the gap and the lift already applied, and moves the container by whatever is missing to reach _keyboardHeight. Nothing in that calculation knows how tall the field is or where the screen ends, so the lift has no upper limit.

That is harmless for a one-line field on a portrait screen, because there is plenty of space above it. It goes wrong when the keyboard, the gap and the field together need more height than there is. Platform::InputField has a MultiLineNewline line type, so tall fields are a legitimate use, and a landscape screen can run out of height with a much smaller field. The user then taps the field and loses sight of its top.

The numbers in the existing comment make a good example. Suppose the screen is 2400 pixels high, the root is 1200 units high and the safe area covers the full screen. The keyboard is 538 units, the gap is 60, and the field runs from 300 to 1000. At present free is 240 and needed is 298, so the field ends up between 598 and 1298, with its top 98 units beyond the screen. With the limit, the room above the resting field is 200, so the lift is 200 and the field sits between 500 and 1200. Its top is in view, and the 38 units below the keyboard's upper edge stay covered.

A field from 300 to 400 shows that the ordinary case does not change. Its room is 800, which is more than the wanted 298, so the smaller of the two is still 298 and the container moves as it does today.

The limit has to respect the same property as the existing calculation, namely that repeated calls settle. The world corners are read while the container is already lifted, so the measured room shrinks by exactly the applied lift. Adding _appliedOffset back gives the room at rest. In the tall example the second frame measures a room of 0, adds 200 and gets 200 again, while free is 500 - 60 - 200, which is again 240. The wanted lift is 298, the limited one is 200, and the container moves by 0. Without adding the lift back, the second frame would see no room and drop the container, and the field would jump up and down for as long as the measuring lasts.

For the upper line I use the top of Screen::SafeArea() and not Screen::Height(). A field whose first line sits under a notch is not much better off than one outside the screen. SafeArea() is given in pixels from the bottom-left, the same origin that FieldDistanceFromBottom relies on for the world corners, so the difference can go through ScreenPixelsToCanvas like the other heights. If the safe area ended at 2300 pixels in the example, the room would be 150 units instead of 200.

If the field's top is already at or above that line at rest, the room is zero or negative. I clamp it to zero, so the container stays where it is. Passing a negative value on would push the container downwards, towards the keyboard, which is clearly wrong. Lifting such a field in full would only move more of its top out of view.

I considered keeping the caret visible instead of the top edge, since that is what the user is really looking at. InputField offers the caret only as a byte offset into the text, not as a place on the screen, so this component has no sound way to measure it. The top edge is where an empty field probably starts its text, and it can be computed from the corners alone. The cost is that the lower lines of a very tall field can stay behind the keyboard, and I accept that. Shrinking the field would avoid it, but resizing other people's layout goes beyond a component that only moves a container.

The bottom and top measurements must refer to the same rectangle. FieldDistanceFromBottom currently picks the input field's transform, or the component's own when there is no field. I move that choice into a small file-local function that both measurements use, so they cannot drift apart. The amount recorded in _appliedOffset is the limited lift, because it must match what was really added to the container's position. The header comment should also mention the limit, as it explains how the lift is decided.

A test should pin down the tall field with a lift of 200, and run several frames to show that it stays at 200. It should also cover a safe area that ends below the screen's top, a field whose top starts beyond the line and gets a lift of 0, and a short field that still gets 298. Ending the edit after a limited lift should return the container to its starting position.

@@ -1,9 +1,11 @@
 /*
  * Lifts a container while the soft keyboard covers the field, and lowers it when editing ends. A
  * pointer press arms the component, Update measures the keyboard for a short time after it
- * appears, and ApplyOffset moves the container. All heights are converted from screen pixels to
- * the root's units before they are compared. _appliedOffset records the component's own share of
- * the container's position, so it must change together with that position.
+ * appears, and ApplyOffset moves the container. The lift stops where the field's top edge would
+ * leave the safe area, so a field too tall for the space above the keyboard keeps its top in
+ * view and stays partly covered. All heights are converted from screen pixels to the root's
+ * units before they are compared. _appliedOffset records the component's own share of the
+ * container's position, so it must change together with that position.
  */
 #include "src/ui/keyboard/InputFieldScreenMover.h"
 
@@ -14,7 +16,27 @@
 #include "platform/ui/TouchScreenKeyboard.h"
 #include "src/screens/IBaseScreen.h"
 
+#include <algorithm>
+
 namespace Orvane::UI {
+
+namespace {
+
+// The rectangle whose edges are measured: the input field's, or the component's own when there
+// is no input field. The bottom and the top edge must come from the same one.
+Platform::RectTransform& MeasuredRect(const Platform::InputField* field, Platform::RectTransform& own)
+{
+    return field != nullptr ? field->Transform() : own;
+}
+
+// Screen pixels from the rectangle's top edge up to the top of the safe area; negative when the
+// edge is already past it. The safe area is used so that a notch does not hide the first line.
+float PixelsAbove(const Platform::RectTransform& rect)
+{
+    return Platform::Screen::SafeArea().YMax() - rect.GetWorldCorners()[1].y;
+}
+
+} // namespace
 
 void InputFieldScreenMover::Awake()
 {
@@ -105,7 +127,7 @@
 
 float InputFieldScreenMover::FieldDistanceFromBottom()
 {
-    Platform::RectTransform& field = _inputField != nullptr ? _inputField->Transform() : Transform();
+    const Platform::RectTransform& field = MeasuredRect(_inputField, Transform());
     return ScreenPixelsToCanvas(field.GetWorldCorners()[0].y);
 }
 
@@ -114,12 +136,21 @@
     if (_offsetContainer == nullptr)
         return;
     const float above = FieldDistanceFromBottom();
+    // Like the distance from the bottom, this is measured with the current lift in place.
+    const float roomNow = ScreenPixelsToCanvas(PixelsAbove(MeasuredRect(_inputField, Transform())));
     // Taking off the lift already applied gives the field's resting distance, so repeated calls
     // settle instead of adding up. With a keyboard of 538, a field at 300 and a gap of 60, free is
     // 240 and needed 298. On the next frame the field is at 598, free is again 240, and the
     // container moves by 0.
     const float free = above - _additionalOffset - _appliedOffset;
-    const float needed = free < _keyboardHeight ? _keyboardHeight - free : 0.0f;
+    const float wanted = free < _keyboardHeight ? _keyboardHeight - free : 0.0f;
+    // The current lift has used up some of the room, so adding it back gives the room at rest and
+    // the limit settles as well. With the values above, a field whose top rests at 1000 under a
+    // safe area ending at 1200 has room for 200 of the 298. On the next frame no room is left,
+    // 0 + 200 is again 200, and the container moves by 0.
+    const float room = roomNow + _appliedOffset;
+    // A field resting past the safe area has negative room; it is left in place, not pushed down.
+    const float needed = std::min(wanted, std::max(room, 0.0f));
     Platform::Vector2 position = _offsetContainer->AnchoredPosition();
     position.y += needed - _appliedOffset;
     _offsetContainer->SetAnchoredPosition(position);
